When nothing listens at the configured master address, and that address is on the client's own machine with a port from the ephemeral range, a TCP connect can end up joined to its own socket. Today the factory accepts that as success: the client gets a connection that looks healthy, its hello goes back to itself, and the master's port stays occupied.

Such an attempt should fail with the same error text as a refused connect. The failed attempt should also leave the port free, so that a master starting late can still take it. Connections to a real master should behave as before.

The weakness is in what connect_direct takes as proof of a connection. It treats a zero from connect_blocking_with_timeout as proof that a master is on the other side. On loopback, or on any address of the same host, that does not follow. The socket is not bound before the connect, so the kernel picks its local port. If that port happens to equal the destination port and nothing is listening there, the socket's SYN comes back to the same socket. TCP's simultaneous open then completes, and connect reports success although no other process is involved.

Take a master address of 127.0.0.1:40000 with no listener, and suppose the kernel picks local port 40000. The present lines see err equal to 0, set the socket options, read both addresses and build a hello whose connection text is "127.0.0.1:40000<=>127.0.0.1:40000". The hello is then sent to the client itself and the caller receives a connection. Whatever the client reads later is its own output, so the failure probably surfaces far from its cause. With the check in place, the same attempt by ClientKey::vassal(4) returns "client vassal4 connecting to master 127.0.0.1:40000: Connection refused (os error 111)" on Linux. If the kernel picks local port 51234 instead, the connect is refused as usual, and both versions give that same text.

The information needed is already there, because local and peer are fetched for the hello's connection text. Equal endpoints identify the case: within one host, two different TCP sockets cannot form a connection whose address and port are the same at both ends. I compare with the peer address the socket reports, not with the configured addr_. An address such as 0.0.0.0:40000 is accepted as a destination on Linux but resolves to loopback, so the configured text would not match the local address while the reported peer does.

I compare the to_string forms instead of the raw sockaddr_storage bytes. The raw structures contain padding and, for IPv6, fields such as the flow label that say nothing about which endpoint it is. The text is the address and port, which is exactly what the question is about, and it is the form the hello already uses. The cost is two short strings per connection, which does not matter next to a connect.

For the error I use ECONNREFUSED, because it describes the situation: nobody is listening at that address. Both failures should read identically, so the message belongs in one helper, connect_error, used by the ordinary connect failure and by the new case. The error stays an Other error with a single message, so the ordinary failure keeps its kind and its text. I considered doing the check inside connect_blocking_with_timeout, since that function already returns an errno. However, the address lookups would then have to happen there as well, or twice, and their own failures would be squeezed into a bare errno.

Returning an error is not quite enough, because the socket still holds the master's port. An ordinary close of a self-connected socket goes through a simultaneous close and ends in TIME_WAIT, which can keep a master from binding that port for a while. Setting SO_LINGER with a zero time-out before the return makes the close reset the connection, so the port is released at once. I ignore a failure of that setsockopt call: the attempt is being rejected anyway, and the only loss is the quicker release.

I also considered retrying immediately inside the factory. With no listener, a second attempt would almost certainly just be refused, and the decision to wait for a master probably belongs to the caller. Reporting a refusal lets existing handling of an absent master apply unchanged.

A test can choose an unused loopback port inside the local ephemeral range and call connect_direct repeatedly without a listener. Every attempt must fail with the refused text, and a listener must be able to bind the port afterwards. Since the kernel chooses the local port, one attempt proves little, so the loop needs enough rounds to make a collision likely. A second case should connect to a real listener and check that the hello still arrives with two different endpoints in its connection text.

@@ -1,9 +1,10 @@
 /*
  * Opens the client side of a connection: the configured address is parsed, a socket is connected
  * within a bounded time and tuned, and the hello is built from the socket's own two addresses, so
- * it can only be made after the connect. A local owner holds the descriptor until the hello is
- * ready; then it passes to the connection object, which writes the length-prefixed hello before a
- * caller gets it. A failure at any step returns an error and no connection.
+ * it can only be made after the connect. The same two addresses tell whether the socket has
+ * connected to itself, which counts as a refused connect. A local owner holds the descriptor until
+ * the hello is ready; then it passes to the connection object, which writes the length-prefixed
+ * hello before a caller gets it. A failure at any step returns an error and no connection.
  */
 #include "hub/direct_factory.hpp"
 
@@ -36,6 +37,26 @@
   return 0;
 }
 
+// The error of a connect to `master` that failed with the errno `err`.
+Error connect_error(const ClientKey& key, std::string_view master, int err) {
+  return Error::other(fmt::format("client {} connecting to master {}: {}", key, master, infra::os_error_text(err)));
+}
+
+// Whether a connected socket is its own peer. With no listener at an address of this host, the
+// kernel may pick the destination port as the local port too; TCP's simultaneous open then joins
+// the socket to itself and the connect succeeds. The texts are compared, not the raw structures,
+// whose padding and IPv6 flow label do not belong to the endpoint.
+bool connected_to_itself(const net::SocketAddr& local, const net::SocketAddr& peer) {
+  return local.to_string() == peer.to_string();
+}
+
+// Makes closing `fd` reset the connection, so that its local port is free at once and does not
+// stay in TIME_WAIT. A failure only delays the release, so it is ignored.
+void reset_on_close(int fd) {
+  const struct linger opt{.l_onoff = 1, .l_linger = 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &opt, sizeof(opt));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ClientConn>> DirectSocketFactory::connect(const ClientKey& key,
@@ -57,14 +78,20 @@
   if (!sock) return std::unexpected(Error::io(infra::Error::last_os_error()).context("creating master socket"));
 
   if (int err = connect_blocking_with_timeout(sock.get(), *addr, CONNECT_TIMEOUT); err != 0) {
-    return std::unexpected(
-        Error::other(fmt::format("client {} connecting to master {}: {}", key, addr_, infra::os_error_text(err))));
+    return std::unexpected(connect_error(key, addr_, err));
   }
   QUON_TRY_CTX(net::set_nodelay(sock.get()), "setting tcp nodelay");
   QUON_TRY_CTX(net::set_keepalive(sock.get()), "setting TCP keepalive");
   QUON_TRY_CTX(net::set_buffer_size(sock.get(), SO_SNDBUF, SOCKET_BUFFER_BYTES), "setting send buffer size");
   auto local = QUON_TRY(net::local_addr(sock.get()));
   auto peer = QUON_TRY(net::peer_addr(sock.get()));
+  // Compared with the peer that the socket reports, not with `addr_`: a connect to 0.0.0.0 ends up
+  // at the loopback address.
+  if (connected_to_itself(local, peer)) {
+    // The socket sits on the master's own port, which a master that starts late must still get.
+    reset_on_close(sock.get());
+    return std::unexpected(connect_error(key, addr_, ECONNREFUSED));
+  }
 
   HelloMsg hello{key, fmt::format("{}<=>{}", local.to_string(), peer.to_string()),
                  std::vector<uint8_t>(hello_data.begin(), hello_data.end())};
